When the player refuses a file because of its picture frame and the user agrees to a working copy, a failure of that copy costs them the file. If writing or analysing the copy throws, the whole open is given up, although the file itself was already found valid. If the copy turns out to hold no frames, the window still presents it as an opened file. In both cases the file the user picked should open instead, with a message saying what went wrong with the copy. A copy broken off halfway should also be deleted at close.

The open command analyses the chosen file and tests `FMp3->Info.Valid` once before it decides what to show. Only then does it call `ShowOpenedFile`, whose first statement is `OpenAsCopy`. So the decision that there is something to show is made before the step that can replace the analysed file. Once the user has agreed to a working copy, `FMp3->AnalyzeFile(copy, ...)` overwrites `Info`, and `Valid` is tested again only for the end marker.

There are two ways for this to go wrong. The first is an exception. `CopyWithoutFrame` may throw when the disk gives out, although I would have to check whether it throws or returns false there, and `AnalyzeFile` throws when the copy cannot be opened. `OpenAsCopy` has no handler, so the exception reaches the catch in `OpenFile`, which only records the text. The user gets an error, and the window probably stays as it is without a file.

Take `/music/a.mp3`, which is valid but refused by the player, and a copy named `250314101530123.mp3` in the temporary folder. If the analysis of the copy throws, the present lines abandon the open of `/music/a.mp3`, even though that file was analysed successfully a moment earlier and could have been shown and cut. With the new lines, `usable` stays false and `moved` is true. `/music/a.mp3` is therefore analysed again, the exception's text is shown, and `ShowOpenedFile` then runs for `/music/a.mp3`.

The second way is a copy that is written and read but comes out with `Valid` false. The present `ShowOpenedFile` goes on regardless, and `Label12` receives the path of `250314101530123.mp3` as if that were a good file. With the new lines, the same copy gives an `error` made of its path and the `Ms_NotMP3` text, and the analysis returns to `/music/a.mp3`. `Label12` then shows `/music/a.mp3`.

The remedy belongs in `OpenAsCopy`, because only that function knows both files. I keep the source's name by value in `source`. `info` is a reference to `FMp3->Info`, so after the copy's analysis `info.FileName` probably names the copy, and going back through it would analyse the wrong file.

A cheaper way back would be to save a copy of `Info` before the attempt and assign it afterwards. That is not enough, because the analysis component also holds a frame index made by the same call, and the estimator has been fed by the walk over the copy. Restoring `Info` alone would pair the source's facts with an index and a waveform estimate from another file. A second analysis of the source renews all three, and its cost arises only after a failed copy.

I also consider trying the copy on a separate `TKorvaMP3` without a player before handing it to `FMp3`. That would leave the source's analysis alone when the copy is bad. However, every successful copy would then be analysed twice, and the second analysis could still throw, so the way back would be needed anyway. Going back on failure is the smaller and more complete solution.

Two flags describe the attempt. `moved` is set as soon as `CopyWithoutFrame` reports success, before the copy is analysed, so an exception from that analysis still counts as having left the source. `usable` takes the result of the analysis. If the copying itself throws, `moved` is false, `FMp3` still describes the source, and no second analysis is needed. In that case only the message is shown.

When `CopyWithoutFrame` returns false without throwing, today's result is that the source opens with no message. The new lines keep that result, because `error` stays empty and `moved` stays false. A copy with valid frames that the player still refuses also remains the opened file, as it is now. The test is on `Valid` and not on `MciOk`, since the user asked for that copy and it can be worked with.

The call to `OpenAsCopy` moves from `ShowOpenedFile` into `OpenFile`, ahead of the decision about what to show. `Valid` is read again after it. If the source itself has changed in the meantime and no longer has a frame, the open takes the existing branch with the not-an-MP3 message instead of filling the pages. If the second analysis of the source throws, the catch in `OpenFile` reports that as before, which is right, because then the chosen file really cannot be opened.

The message for a failed copy uses the `ApplicationTitle` caption and the error icon. It comes after the return to the source, so `FMp3` describes the chosen file again while the box is up. It appears before `ShowOpenedFile` runs, at the same stage of the open as the question about the copy. An exception from the copy still produces one box with the same text, only earlier, and the file opens after it.

The temporary file needs care too. At present the path enters `FTempFiles` only when `CopyWithoutFrame` returns true, so anything left on disk by a copy that threw would stay there. I add the path whenever the file exists after the attempt. A successful copy is listed as before, a rejected one stays listed until the window closes, and an attempt that left no file adds no entry.

Three calls now need the same analysis arguments: the first analysis, that of the copy, and the return to the source. If one of them lacked the index or the estimator, the saves would be slower or the waveform's first estimate would belong to another file. I therefore put the call in one small function, `AnalyzeForOpen`, together with the comment that explains the index. `NotMp3Text` builds the text that both places show for a file without frames.

A test should use a player that answers `NotPlayable`, a file with a picture frame, and a dialog that answers Yes. It should make the copy's analysis fail, and then check that the state is `FileOpen`, that `Mp3()->Info.FileName` is the chosen file, and that exactly one error box appeared. A second case should let the copy succeed and check that `Info.FileName` is the copy and that `TempFiles()` lists it once.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "edit/TagText.h"
 #include "edit/TimeCode.h"
@@ -33,6 +35,20 @@
 
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Analyses the file at path as the window needs it: with the player's length and a frame index.
+// The index made beside the length scan lets "Save as" and "Split" start each piece where it
+// lies instead of walking from the first frame; the walk that makes it also feeds the
+// waveform's first estimate. True when the file holds frames.
+bool AnalyzeForOpen(TKorvaMP3& mp3, const std::string& path, TLevelEstimator& estimator) {
+  mp3.AnalyzeFile(path, true, true, &estimator);
+  return mp3.Info.Valid;
+}
+
+// What the window says of a file without frames: its path, and the message below it.
+QString NotMp3Text(const TMessageTable& messages, const QString& path) {
+  return path + QStringLiteral("\r\n") + QString::fromStdString(messages.Ms_NotMP3);
 }
 
 }  // namespace
@@ -60,17 +76,20 @@
 
   QString error;
   try {
-    // The frame index made beside the length scan lets "Save as" and "Split" start each piece
-    // where it lies instead of walking from the first frame.
-    // The walk that makes the index also feeds the waveform's first estimate.
-    FMp3->AnalyzeFile(QFile::encodeName(path).toStdString(), true, true, FEstimator.get());
-    if (FMp3->Info.Valid) {
+    bool valid = AnalyzeForOpen(*FMp3, QFile::encodeName(path).toStdString(), *FEstimator);
+    if (valid) {
+      // The analysis may describe a working copy after this, or the file analysed once more:
+      // what it says now decides whether there is something to show.
+      OpenAsCopy();
+      valid = FMp3->Info.Valid;
+    }
+    if (valid) {
       FSourceFolder = QFileInfo(path).absolutePath();
       ShowOpenedFile();
     } else {
       ApplyCommandState(TCommandState::NoFile);  // the no-file icon; Label12 keeps its path
-      FDialogs.ShowMessage(this, path + QStringLiteral("\r\n") + Msg(FMessages.Ms_NotMP3),
-                           Msg(FMessages.Ms_Info), TMsgIcon::Information, TMsgButtons::Ok);
+      FDialogs.ShowMessage(this, NotMp3Text(FMessages, path), Msg(FMessages.Ms_Info),
+                           TMsgIcon::Information, TMsgButtons::Ok);
     }
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
@@ -109,7 +128,6 @@
 }
 
 void TFrmMP3Editor::ShowOpenedFile() {
-  OpenAsCopy();
   const TMp3DataInfo& info = FMp3->Info;
   Label12->setText(PathText(info.FileName));
   // The track bar never lets its maximum fall to its minimum.
@@ -133,6 +151,8 @@
 void TFrmMP3Editor::OpenAsCopy() {
   // A file the player reads but finds nothing to play in, while its ID3v2 tag holds a picture:
   // a copy without the picture frame, whose tag size is written afresh, may play.
+  // The file itself can be shown and cut all the same, so a copy that fails never costs the
+  // user the open: the analysis then goes back to the file.
   const TMp3DataInfo& info = FMp3->Info;
   if (info.MciOk || info.MciFault != TPlayerFault::NotPlayable) return;
   int tagSize = 0;
@@ -152,10 +172,30 @@
                        QStringLiteral(".mp3");
   if (QFile::exists(path)) QFile::remove(path);
   const std::string copy = QFile::encodeName(path).toStdString();
-  if (FMp3->CopyWithoutFrame(info.FileName, copy, tagSize, pictureOffset, pictureSize)) {
-    // Deleted at close whatever its analysis does.
-    FTempFiles << path;
-    FMp3->AnalyzeFile(copy, true, true, FEstimator.get());
+  // By value: the analysis of the copy replaces Info, and its FileName with it.
+  const std::string source = info.FileName;
+  bool moved = false;   // the analysis has left the source for the copy
+  bool usable = false;  // and the copy holds frames
+  QString error;
+  try {
+    if (FMp3->CopyWithoutFrame(source, copy, tagSize, pictureOffset, pictureSize)) {
+      moved = true;
+      usable = AnalyzeForOpen(*FMp3, copy, *FEstimator);
+      if (!usable) error = NotMp3Text(FMessages, path);
+    }
+  } catch (const std::exception& e) {
+    error = QString::fromStdString(e.what());
+  }
+  // Deleted at close whatever became of it, also when it was broken off halfway.
+  if (QFile::exists(path)) FTempFiles << path;
+  if (usable) return;
+
+  // Back to the source. Its facts alone would not do: the frame index and the waveform's
+  // estimate are the copy's by now, or half made.
+  if (moved) AnalyzeForOpen(*FMp3, source, *FEstimator);
+  if (!error.isEmpty()) {
+    FDialogs.ShowMessage(this, error, QString::fromLatin1(ApplicationTitle), TMsgIcon::Error,
+                         TMsgButtons::Ok);
   }
 }
 
